The control panel's constructor spells out the same dataset setup again and again. Every dataset is created and then separately bound to the POS connection. The two tables of bill lines, Table1 and Table2, each repeat a full sequence of table, index, master link, read-only flag, number formats and open/close hooks. A step forgotten or altered in one copy would make the current and closed bill lines behave differently. State the shared setup once, so that the constructor shows just what differs between the datasets. Names, ordering, formats and behaviour stay as they are.

The constructor builds six datasets: currfac, Table1, Query1, QITEMS3, Table2 and qaudit. Each one starts with the same two statements, a `new Dataset` with its name and `this` as parent, then `setConnection(pos)`. The second statement is easy to leave out when a dataset is added, and the compiler would not notice. The mistake would probably surface at the first open, far from the line that caused it.

The larger repetition is between Table1 and Table2. Both set a table name, index fields and a master link, become read-only, go through `lineFormats`, and have their master's `afterOpen` and `beforeClose` opened and closed with them. Only the values differ: Table1 reads ITEMS in the order CURRFAC;ID under currfac, while Table2 reads ITEMS3 in the order FDATE;CURRFAC under QITEMS3. A reader has to compare two long blocks to learn that nothing else is different.

The hooks are the part I most want in a single place. They are what makes the lines follow a reopen of their bills, and within the constructor the explanation of that sits only beside Table1, although Table2 depends on the same rule. If someone changed one pair of hooks, for instance to close the lines at another moment, the other bill list would quietly keep the old behaviour.

I add two functions to the anonymous namespace. `posDataset` creates a dataset with an owner and binds it to the connection. `billLines` builds on it: it takes the bill list, the table, the index and the two field lists, performs the shared sequence, installs the hooks and returns the new dataset. Both stay free functions because nothing outside the constructor needs them, and private members would mean changing the class declaration for no benefit.

I considered one larger helper that would also take the SQL and the read-only flag, so that it could serve the query datasets too. I decide against it. The queries really differ: currfac and QITEMS3 have their own SQL, Query1 takes its SQL from `dayfigures::currentZedSql()`, and qaudit carries a calculated field. A function covering all of that would need optional arguments that hide more than they save. I also leave the read-only call out of `posDataset`, because the Query1 setup does not make that call next to its creation, and a refactor should not introduce it there.

`billLines` takes the connection and the parent from the bill list instead of receiving them as arguments. `Dataset` offers `connection()`, and `parent()` comes from QObject. Since currfac and QITEMS3 are both created with `pos` and the dialog, the lines get exactly the connection and owner they have today. It also rules out a call that ties a detail to a master on a different connection. The calls stand where the old blocks stand, so the creation order, and with it the order of the dialog's children, is unchanged.

One detail shifts inside the hooks. Today the lambdas capture `this` and read the member `Table1` or `Table2` when they run; the new ones capture the pointer to the dataset itself. The two are equal as long as the members are not assigned a different dataset after construction. They are public, so reassignment is possible in principle, but I know of no use of the panel that does it, and a replaced table would need its own master link anyway. Each handler is a single `std::function`, so `billLines` claims both slots of the bill list, just as the present assignments do.

Take the bill with ID 12 as the current row of currfac. Under the present lines, opening currfac runs `afterOpen`, which opens Table1, and the master link restricts it to ITEMS rows whose CURRFAC is 12. Under the new lines the call passes currfac, ITEMS, CURRFAC;ID, ID and CURRFAC, and the hook opens the same dataset with the same restriction. A PRICE of -1234.5 shows as -1,234.50 both times, because `lineFormats` still applies `kMoney` to it.

For the closed bills, suppose bill 7 exists on both 1 March and 2 March, and the current QITEMS3 row is the one of 2 March. Table2 matches FDATE and CURRFAC together today, so only the lines of 2 March appear. The new call passes both fields in both lists, in the same order, so the result is the same. That pairing is the easiest thing to damage when shortening this block, so I keep the comment about it directly above the call.

Callers construct the panel from the POS module and then use its slots, and neither of these changes. A test worth having opens and closes each bill list and checks that its line table is active exactly when the list is. It should also move between two bills and check the lines shown, with one bill number repeated on two dates for Table2. Such a test passes before and after this work, which is the point: it pins down that the shared setup serves both lists alike.

@@ -58,6 +58,30 @@
         d.setFieldDisplayFormat(QString::fromLatin1(f), QStringLiteral("#,0.###;-#,0.###"));
 }
 
+// A dataset that belongs to `owner` and reads from the POS connection.
+Dataset* posDataset(const QString& name, db::Connection* pos, QObject* owner) {
+    auto* d = new Dataset(name, owner);
+    d->setConnection(pos);
+    return d;
+}
+
+// The read-only lines of the current bill of `bills`: the rows of `table`, ordered by `index`,
+// whose `lineFields` equal the bill's `billFields`.
+Dataset* billLines(Dataset& bills, const QString& name, const QString& table, const QString& index,
+                   const QStringList& billFields, const QStringList& lineFields) {
+    Dataset* lines = posDataset(name, bills.connection(), bills.parent());
+    lines->setTableName(table);
+    lines->setIndexFieldNames(index);
+    lines->setMaster(&bills, billFields, lineFields);
+    lines->setReadOnly(true);
+    lineFormats(*lines);
+    // These hooks make the lines open right after their bills and close right before them. As a
+    // result, every reopen of the bills, as in reopenBills, also reloads the lines.
+    bills.afterOpen = [lines](Dataset&) { lines->open(); };
+    bills.beforeClose = [lines](Dataset&) { lines->close(); };
+    return lines;
+}
+
 // autoDefault is off so that pressing Enter in a search box of this dialog does not fire the
 // focused or first push button.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -103,59 +127,39 @@
     ui::theme::setLook(this, "office");
     db::Connection* pos = &module.pos();
 
-    currfac = new Dataset(QStringLiteral("currfac"), this);
-    currfac->setConnection(pos);
+    currfac = posDataset(QStringLiteral("currfac"), pos, this);
     // The blank middle SQL line is the slot that the Edit1 and Edit2 searches replace through
     // control::applySearch with line index 1.
     currfac->setSql({QStringLiteral("Select * from CURRFAC "), QStringLiteral(" "),
                      QStringLiteral("order by id,autono")});
     currfac->setReadOnly(true);
     currfac->setFieldDisplayFormat(QStringLiteral("TOTAL"), kMoney);
-    Table1 = new Dataset(QStringLiteral("Table1"), this);
-    Table1->setConnection(pos);
-    Table1->setTableName(QStringLiteral("ITEMS"));
-    Table1->setIndexFieldNames(QStringLiteral("CURRFAC;ID"));
     // Each currfac row shows only the ITEMS rows whose CURRFAC equals the bill's ID, and the index
     // on CURRFAC;ID keeps those lines in order.
-    Table1->setMaster(currfac, {QStringLiteral("ID")}, {QStringLiteral("CURRFAC")});
-    Table1->setReadOnly(true);
-    lineFormats(*Table1);
-    // These hooks make Table1 open right after currfac and close right before it. As a result,
-    // every reopen of currfac, as in reopenBills, also reloads the lines.
-    currfac->afterOpen = [this](Dataset&) { Table1->open(); };
-    currfac->beforeClose = [this](Dataset&) { Table1->close(); };
-
-    Query1 = new Dataset(QStringLiteral("Query1"), this);
-    Query1->setConnection(pos);
+    Table1 = billLines(*currfac, QStringLiteral("Table1"), QStringLiteral("ITEMS"),
+                       QStringLiteral("CURRFAC;ID"), {QStringLiteral("ID")}, {QStringLiteral("CURRFAC")});
+
+    Query1 = posDataset(QStringLiteral("Query1"), pos, this);
     // Split as the Z report splits the day: the sold bills, and apart from
     // them the open bills and tables.
     Query1->setSql(dayfigures::currentZedSql());
     Query1->setFieldDisplayFormat(QStringLiteral("SALES"), kMoney);
     Query1->setFieldDisplayFormat(QStringLiteral("OPENTOTAL"), kMoney);
 
-    QITEMS3 = new Dataset(QStringLiteral("QITEMS3"), this);
-    QITEMS3->setConnection(pos);
+    QITEMS3 = posDataset(QStringLiteral("QITEMS3"), pos, this);
     QITEMS3->setSql(
         {QStringLiteral("SELECT fdate,CURRFAC,MAX(AUTOCURRFAC) AS AUTONO,SUM(TOTAL) AS TOTAL FROM ITEMS3"),
          QStringLiteral("WHERE FDATE=:MYDATE"), QStringLiteral(" "),
          QStringLiteral("GROUP BY fdate,CURRFAC")});
     QITEMS3->setReadOnly(true);
     QITEMS3->setFieldDisplayFormat(QStringLiteral("TOTAL"), kMoney);
-    Table2 = new Dataset(QStringLiteral("Table2"), this);
-    Table2->setConnection(pos);
-    Table2->setTableName(QStringLiteral("ITEMS3"));
-    Table2->setIndexFieldNames(QStringLiteral("FDATE;CURRFAC"));
     // Both FDATE and CURRFAC are matched, so a bill number that repeats on another day never pulls
     // in that day's lines.
-    Table2->setMaster(QITEMS3, {QStringLiteral("FDATE"), QStringLiteral("CURRFAC")},
-                      {QStringLiteral("FDATE"), QStringLiteral("CURRFAC")});
-    Table2->setReadOnly(true);
-    lineFormats(*Table2);
-    QITEMS3->afterOpen = [this](Dataset&) { Table2->open(); };
-    QITEMS3->beforeClose = [this](Dataset&) { Table2->close(); };
-
-    qaudit = new Dataset(QStringLiteral("qaudit"), this);
-    qaudit->setConnection(pos);
+    Table2 = billLines(*QITEMS3, QStringLiteral("Table2"), QStringLiteral("ITEMS3"),
+                       QStringLiteral("FDATE;CURRFAC"), {QStringLiteral("FDATE"), QStringLiteral("CURRFAC")},
+                       {QStringLiteral("FDATE"), QStringLiteral("CURRFAC")});
+
+    qaudit = posDataset(QStringLiteral("qaudit"), pos, this);
     // Picks the lines with a negative quantity or any discount. The blank middle line keeps the
     // same three-line layout as the other queries.
     qaudit->setSql({QStringLiteral("Select * from items where qty<0 or discount<>0"), QString(),
